A callback that runs as part of a composed action may stop that action, or stop it and run it again on the same node. Sequence, Spawn and Repeat do not cope with this properly. After a restart they carry on with the old progress, so a Sequence skips its first part, a Spawn pushes freshly started parts ahead, and a Repeat whose callback always restarts it never returns. A Spawn stopped during a part's last update also lets that part run on. Once stopped or restarted from a callback, these actions should do nothing more in that update, and a restart should begin cleanly.

The composing actions drive their parts by calling update on them, and a part can be a CallFunc that runs arbitrary game code. The comment at the top already accepts that such a callback may stop the action that is running it, and it relies on stop clearing target_. The loops in Sequence, Spawn and Repeat test target_ after the call for that reason.

That test misses one case. If the callback stops the action and runs it again on a node, startWithTarget has set target_ once more by the time the call returns. The loop sees a valid target and concludes that nothing happened, although its position now belongs to a new run. It then applies its bookkeeping for the old run to the new one.

Repeat shows the worst result. Take a Repeat of three passes over a CallFunc whose callback always stops the Repeat and runs it again. The total duration is 0, so the update arrives with t = 1. The callback resets loopsDone_ to 0, target_ is set, and the present lines stop the inner action, raise loopsDone_ to 1 and start the inner action again. Because t is still 1, the loop calls update(1) at once, the callback resets the count to 0, and it becomes 1 again. loopsDone_ never reaches 3 and the frame never ends.

If the callback restarts the Repeat only the first time, the loop does end, but the result is still wrong. The old update consumes the new run: the count goes from 0 to 1 without a pass of the new run, and the two remaining passes run immediately. The callback is called three times in that one update. It should be called once there, and three more times when the new run gets its own update.

In Sequence the same mistake moves the position forward. The restart puts current_ back to 0, then the lines after the call stop the part and raise current_ to 1, so the new run never plays its first part. The parts after it are then measured against the t of the run that is already over.

Spawn fails even when the part that calls back is not ending. Suppose one part is a Sequence of DelayTime(1), a CallFunc that restarts the Spawn once, and DelayTime(1), and the second part is a MoveBy of 100 points in x over 2 seconds from x = 0. With steps of 0.1 the node is at 45 after nine frames. In the tenth frame t is 0.5, the callback restarts everything, and the MoveBy captures 45 as its start. The present loop then hands it the old 0.5, so the node jumps to 95, and the first step of the new run puts it back to 50. With the new lines the node stays at 45 in the tenth frame and reaches 50 in the eleventh.

There is a second fault in Spawn, and it needs only a stop. finished_[i] is set before a->update(1), and Spawn::stop skips every part whose finished_ flag is set. If the part is a Sequence of DelayTime(1), a callback that stops the node's actions, and Hide, then the callback stops the Spawn but the inner Sequence keeps its target. It goes on to Hide and the node disappears. The early return in Spawn::update also bypasses a->stop(), so the part is left holding a borrowed node pointer after its run is over.

The most direct fix would be a run counter raised in startWithTarget and compared after each call. That needs a new member in the class declarations, and I don't think it is worth it, because each composition already has state that a restart resets. I only have to put that state into a value that a restart is certain to change before the call is made.

For Sequence the existing flag is enough. currentStarted_ is true whenever a part is being updated, and both stop and startWithTarget set it to false. Testing it after the call covers the stop and the restart together, so it can replace the test of target_. I keep current_ where it is during the call, because Sequence::stop needs it to find the running part and clear that part's target. If I advanced it early, a nested composition would run on after a stop.

For Repeat I count the pass before calling update(1) and keep the new count in a local. That count is at least 1, while a restart leaves 0, so a difference is a reliable sign. Counting early has a consequence for Repeat::stop: during the last pass loopsDone_ already equals times_, and the present condition loopsDone_ < times_ would then leave the inner action running. The inner action's target tells whether it runs, so stop should ask for that alone.

For Spawn I set finished_[i] before every call and take it back afterwards if the part has time left. A restart clears all the flags, so a missing flag gives it away in both the ending and the continuing case. The flag then clearly cannot decide which parts to stop. Spawn::stop goes by getTarget() instead, which is null for parts that have already been stopped and set for the one in the middle of its last update. This also cures the Hide case.

Ordinary runs should give the same values as before. The condition for ending a part is unchanged, a part still gets exactly 1 at its end, and the division by d still happens only when the part has time left. The main menu's RepeatForever around a Sequence of a fade and its reverse contains no callback, so in Sequence it always finds currentStarted_ still true after a part's last update and continues as it does today.

I rely on the ActionManager for two things. An action started during one frame is documented to take its first step in the next, so returning at once loses no time for the new run. The manager probably also keeps the action alive while its step is running and copes with the same action being removed and added again from inside a callback. That still has to be checked, since the loops read their own members after the call returns.

Tests should cover a restart from a callback in the first, middle and last part of a Sequence, and in the first and last pass of a Repeat, counting the calls per frame. For Spawn I would check the MoveBy positions 45 and 50 from the example, and that Hide does not act after a callback has stopped the Spawn. A final check should confirm that getTarget() is null on a part whose Spawn was stopped during that part's last update.

@@ -16,8 +16,13 @@
 // applies that progress to the target. Compositions retain their inner actions and drive them
 // through startWithTarget, update and stop, so an inner interval's own clock stays at zero;
 // RepeatForever instead steps its action. Start values are captured in startWithTarget, which
-// therefore has to run before update. A callback may stop the action that is running it, which
-// clears target_, so the composing loops check it again after a call.
+// therefore has to run before update.
+//
+// A callback may stop the action that is running it, which clears target_. It may also stop it and
+// run it again, which sets target_ anew and puts the position back to the beginning. Sequence, Spawn
+// and Repeat therefore check after a call that their run is still the one that made the call. If it
+// is not, they return at once: the rest of that update belongs to a run that is over, and the new
+// run waits for its own updates.
 template <class T>
 T* pooled(T* action) {
     action->autorelease();
@@ -346,7 +351,10 @@
         const double d = a->getDuration();
         if (t >= 1 || local + kTimeEpsilon >= d) {
             a->update(1);
-            if (!target_) return;  // the call stopped this sequence
+            // False if the call stopped this sequence, and also if it restarted it, since both stop
+            // and startWithTarget clear the flag. After a restart current_ is 0 again, and going on
+            // would skip the first part of the new run.
+            if (!currentStarted_) return;
             a->stop();
             ++current_;
             currentStarted_ = false;
@@ -409,26 +417,38 @@
     for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
 }
 
+// Each part ends by its own duration. With parts of 1 and 2 seconds, t = 0.75 means now = 1.5: the
+// first part gets its final 1 and is stopped, and the second gets 1.5 / 2 = 0.75.
+//
+// finished_[i] is set before every call, not only before the last one, and taken back afterwards if
+// the part has time left. A restart clears all the flags, so a flag that is gone after the call
+// means that the call restarted this spawn. The parts have then just been started anew and must not
+// get the progress of the old run.
 void Spawn::update(float t) {
     const double now = double(t) * duration_;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        if (t >= 1 || now + kTimeEpsilon >= d) {
-            finished_[i] = true;
-            a->update(1);
-            if (!target_) return;
+        // A part without duration always ends here, which keeps zero out of the division.
+        const bool ends = t >= 1 || now + kTimeEpsilon >= d;
+        finished_[i] = true;
+        a->update(ends ? 1.0f : float(now / d));
+        if (!target_ || !finished_[i]) return;  // the call stopped or restarted this spawn
+        if (ends)
             a->stop();
-        } else {
-            a->update(float(now / d));
-        }
+        else
+            finished_[i] = false;
     }
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i] && actions_[i]->getTarget()) actions_[i]->stop();
+    // The target tells whether a part is running; parts that ended were stopped and have none.
+    // finished_ cannot tell, because it is already set while a part is being updated. A part that
+    // stops this spawn from inside that call has to be stopped too, or a nested sequence would go
+    // on to its later parts.
+    for (FiniteTimeAction* a : actions_)
+        if (a->getTarget()) a->stop();
     ActionInterval::stop();
 }
 
@@ -472,12 +492,17 @@
     while (target_ && loopsDone_ < times_) {
         const double local = now - double(loopsDone_) * d;
         if (t >= 1 || local + kTimeEpsilon >= d) {
+            // The pass is counted before the call, so the count is at least 1 during it. A restart
+            // puts it back to 0, so a different count afterwards means that the call restarted this
+            // repeat. The inner action has then just been started for the new run, and going on
+            // would finish it with the old t, again and again if every pass restarts.
+            const unsigned pass = ++loopsDone_;
             inner_->update(1);
-            if (!target_) return;
+            if (!target_ || loopsDone_ != pass) return;
             inner_->stop();
             // Starting again makes the inner action read its start values anew, so a MoveBy of 10
             // repeated three times travels 30.
-            if (++loopsDone_ < times_) inner_->startWithTarget(target_);
+            if (pass < times_) inner_->startWithTarget(target_);
             continue;
         }
         inner_->update(float(std::max(0.0, local) / d));
@@ -486,7 +511,9 @@
 }
 
 void Repeat::stop() {
-    if (loopsDone_ < times_ && inner_->getTarget()) inner_->stop();
+    // Goes by the target alone: during the last pass loopsDone_ has already reached times_, though
+    // the inner action is still running. After that pass it has been stopped and has no target.
+    if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
